Translated texts can use format arguments only in the order the program passes them. A language that needs the second value before the first cannot say so. A text such as "%2$@: %1$@" is shown with those characters left in it.

Let a translator give a placeholder the number of its argument, counted from 1, as "%2$@", "%2$i" or "%2$d". The same argument may be used more than once, and a number beyond the arguments leaves nothing. Numbered placeholders must not disturb the order in which unnumbered ones are filled. Existing texts without numbered placeholders must come out as they do today.

The work is in formatAll, which both format overloads call to fill the placeholders of a text. It walks the text one character at a time, asks isPlaceholder whether a placeholder starts at the current position, and if so appends the argument that the iterator next points to. That iterator only moves forward, so the first placeholder always gets the first argument, the second gets the second, and so on. The text has no way to influence the choice.

That is a real limit for a translation. The English default and the program agree on an order of arguments, but another language may need the values the other way round, or may need one value twice. Today the translator has to bend the sentence to fit the program's order, because the placeholder itself carries nothing except a letter.

The cause is visible in isPlaceholder. It looks at exactly one character after the '%' and accepts '@', 'i' or 'd'. A digit there makes it return false, so formatAll falls through to its last branch and copies the '%' as ordinary text. The digit, the '$' and the letter then follow as ordinary characters too.

Take the text "%2$@: %1$@" with the arguments "3" and "4". The present code returns "%2$@: %1$@" unchanged, since neither '%' is followed by an accepted letter, and both arguments are ignored. With numbers understood, the first placeholder takes the second argument and the second takes the first, so the result is "4: 3".

I choose the "%2$@" form because it is the established printf convention for numbered arguments, and because it extends the letters already in use here. A new marker such as braces would give translators a second syntax to learn, and it would change the meaning of characters that are plain text today. Reordering in the calling code is no answer either, since the right order depends on the language and the program passes one fixed list.

A yes-or-no answer from isPlaceholder is no longer enough, because a numbered placeholder varies in length and carries a value. I replace it with placeholderAt, which returns an optional Placeholder holding the length and, when the text gives one, the number. The loop then advances by that length. A while loop suits this better than the present for loop, where each branch that consumes two characters has to add one and rely on the loop header for the other.

For the digits I use std::from_chars on a size_t. It ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping around. A hand-written digit loop would need its own overflow check to be equally safe. It costs one standard header, charconv.

What counts as a numbered placeholder has to be strict, because anything else must still be copied as it stands. The number has to be read successfully and be at least 1, and it has to be followed by '$' and then by one of the three letters. So "%5 items" stays "%5 items", "%1$s" stays as it is because 's' is not an accepted letter, and "%0$@" stays as it is because arguments are counted from 1. A number too large for size_t is also left in the text.

Picking the argument now follows two rules, so I put them in a small class, FormatArguments, which owns the vector of views and the position of the unnumbered sequence. Its take function uses the number minus one when there is a number, and otherwise uses the position and advances it. An index past the end yields an empty view. That matches the present rule that a placeholder without an argument simply vanishes, so "%7$@" with two arguments leaves nothing.

Mixing the two forms in one text needs a definite answer. I let numbered placeholders leave the sequence alone: unnumbered ones count only among themselves. With the arguments "a" and "b", the text "%1$@ %@ %@" gives "a a b". Today the same text gives "%1$@ a b", so the unnumbered part comes out the same as before. Letting a number move the sequence would make one placeholder's result depend on another's number, which is harder for a translator to predict.

The escape needs care because "%%" can stand directly before digits. For "%%1$@" the first '%' is followed by another '%', so from_chars finds no digit and placeholderAt returns nothing. The "%%" branch then emits a single '%' and skips both characters, and "1$@" is copied, giving "%1$@". A translator can therefore still write the literal form. An argument whose own text contains "%1$@" is also safe, since arguments are appended to the result and never scanned.

Texts that use only the current forms keep their results. "%@ of %d, 5%%" with "3" and "4" gives "3 of 4, 5%" both before and after. The main window fills "%@:" and the update window fills texts such as "Downloading version %@...", and both take the short path where the letter follows the '%' directly. The one visible difference is for a text that already contains something like "%1$@", which is printed raw today and becomes a filled placeholder.

Both overloads have to pass the new argument object. The std::string_view overload builds it straight from its initializer list. The QString overload still converts each argument into held and makes views of those strings; moving the vector of views into FormatArguments does not move the strings themselves, so the views stay valid for the whole call. The signatures of format do not change. The declaration's comment describes only the in-order form, which remains true for unnumbered placeholders but could mention numbers later.

Tests should pin down the swapped order, one argument used twice, the mixed text above, and a number beyond the arguments. They should also check that "%0$@", "%1$s", a text ending in "%1$", and an oversized number are copied unchanged, and that "%%1$@" gives "%1$@". At least one numbered case should go through the QString overload with a non-ASCII argument, because that path converts to UTF-8 and back. The existing in-order cases stay as the guard against regressions.

@@ -4,7 +4,7 @@
  * then records the root's name attribute by file name. loadCurrent parses only a file from that
  * list into sections of keyed texts. A lookup of anything absent returns the caller's default.
  * control applies a found text to a widget or a table header, and format fills placeholders in a
- * text.
+ * text, taking the arguments in order or by the number that a placeholder gives.
  */
 #include "console/app/ui/Translation.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -71,32 +72,72 @@
     return object->metaObject() == &T::staticMetaObject;
 }
 
-bool isPlaceholder(std::string_view text, size_t at) {
+// One placeholder of a text: "%@", "%i" or "%d", or the same letters after an argument number, as
+// in "%2$@".
+struct Placeholder {
+    // Counted from the '%' to the letter, both included.
+    size_t length = 0;
+    // The argument the text asks for, counted from 1; absent when it takes the next one.
+    std::optional<size_t> number;
+};
+
+bool isPlaceholderKind(char kind) {
+    return kind == '@' || kind == 'i' || kind == 'd';
+}
+
+std::optional<Placeholder> placeholderAt(std::string_view text, size_t at) {
     // A '%' in the last position cannot start a placeholder, so it is copied as it is.
     if (at + 1 >= text.size() || text[at] != '%')
-        return false;
-    char kind = text[at + 1];
-    return kind == '@' || kind == 'i' || kind == 'd';
-}
-
-std::string formatAll(std::string_view text, const std::vector<std::string_view>& args) {
+        return std::nullopt;
+    if (isPlaceholderKind(text[at + 1]))
+        return Placeholder{2, std::nullopt};
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, status] = std::from_chars(start + 1, last, number);
+    // Fails when no digit follows the '%' or the number is too large. Arguments count from 1, so
+    // 0 names none of them.
+    if (status != std::errc{} || number == 0)
+        return std::nullopt;
+    // The number only counts with both the '$' and the letter behind it; "%5 items" is plain text.
+    if (last - end < 2 || end[0] != '$' || !isPlaceholderKind(end[1]))
+        return std::nullopt;
+    return Placeholder{static_cast<size_t>(end + 2 - start), number};
+}
+
+// The arguments of one format call, with the position its unnumbered placeholders have reached.
+class FormatArguments {
+  public:
+    explicit FormatArguments(std::vector<std::string_view> values) : values_(std::move(values)) {}
+
+    // The argument for a placeholder; empty when there is none, so the placeholder simply
+    // vanishes. A numbered placeholder does not move the position of the unnumbered ones.
+    std::string_view take(const Placeholder& placeholder) {
+        const size_t index = placeholder.number ? *placeholder.number - 1 : next_++;
+        return index < values_.size() ? values_[index] : std::string_view();
+    }
+
+  private:
+    std::vector<std::string_view> values_;
+    size_t next_ = 0;
+};
+
+std::string formatAll(std::string_view text, FormatArguments args) {
     std::string result;
     result.reserve(text.size());
-    auto next = args.begin();
-    // Worked example: "%@ of %d, 5%%" with args {"3", "4"} gives "3 of 4, 5%". A '%' followed by
-    // any other character is copied along with that character.
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isPlaceholder(text, at)) {
-            if (next != args.end())
-                result.append(*next++);
-            // Skips the placeholder's letter. When no argument is left, the placeholder simply
-            // vanishes.
-            ++at;
+    // Worked examples: with args {"3", "4"}, "%@ of %d, 5%%" gives "3 of 4, 5%", and "%2$@: %1$@"
+    // gives "4: 3". A '%' that starts neither a placeholder nor "%%" is copied as it is.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, at)) {
+            result.append(args.take(*placeholder));
+            at += placeholder->length;
         } else if (text.substr(at, 2) == "%%") {
             result.push_back('%');
-            ++at;
+            at += 2;
         } else {
             result.push_back(text[at]);
+            ++at;
         }
     }
     return result;
@@ -240,7 +281,7 @@
 
 std::string Translation::format(std::string_view text,
                                 std::initializer_list<std::string_view> args) {
-    return formatAll(text, std::vector<std::string_view>(args));
+    return formatAll(text, FormatArguments(args));
 }
 
 QString Translation::format(const QString& text, std::initializer_list<QString> args) {
@@ -250,7 +291,7 @@
     for (const QString& arg : args)
         held.push_back(arg.toStdString());
     std::vector<std::string_view> views(held.begin(), held.end());
-    return QString::fromStdString(formatAll(text.toStdString(), views));
+    return QString::fromStdString(formatAll(text.toStdString(), FormatArguments(std::move(views))));
 }
 
 }  // namespace velmora::console
